The area lists for English and Math are typed in by hand from the printed form, and a slip in them goes unnoticed when the program is built. A question number the test does not have, a repeated or missing entry, or a Math question entered in both lists still compiles, and the affected question is then counted under the wrong subscore area. Such mistakes should stop the build with a message that points to the list at fault. The areas reported for today's questions must stay as they are.

The three lists, kUsageMechanics, kPreAlgebraElemAlgebra and kInterAlgebraCoordGeometry, are plain int arrays whose length is whatever the initialiser happens to contain. Nothing ties their contents to the test they belong to. The comment above them says that RH, GT and SS are the questions left over, and that is why a slip is quiet: a question missing from its list does not become an error, it becomes a member of the left-over area. Contains answers only yes or no for a question it is asked about, so it cannot notice an entry that nobody asks about.

Take the last entry of kUsageMechanics, 72, mistyped as 82. English has 75 questions, so 82 is never a valid question, and the array still compiles. Contains(kUsageMechanics, 72) is then false, so question 72 falls to the left-over area, RH, instead of UM. With the range check in place, IsWithin(kUsageMechanics, TestId::English) evaluates 82 <= 75, gets false, and the static_assert stops the build with a message that names UM.

The second example concerns the two Math lists. Suppose the final 52 of kPreAlgebraElemAlgebra is typed as 50. The list still rises, since 48 is followed by 50, and 50 is a real Math question, but kInterAlgebraCoordGeometry already contains 50. The comment on Classify says the rule is tried in the form's order, so EA probably wins for question 50 and question 52 drops to GT. AreDisjoint finds 50 in both lists and returns false, so this slip also stops the build.

A missing entry needs a different device, because a shorter list is otherwise perfectly well formed. I give each array its length explicitly: 40 for UM, 24 for EA and 18 for AG, which are the numbers of entries the lists hold now. The compiler already rejects too many initialisers for a sized array, and it fills the places of missing ones with 0. Since questions start at 1, the lower bound in IsWithin refuses that 0. The comment above the lists has to explain this, because the bare lengths would otherwise look redundant.

Repeated entries are covered by requiring each list to rise strictly. IsRising uses adjacent_find with greater_equal, so both an equal neighbour and a smaller one count as a fault. Demanding the order is slightly stricter than demanding uniqueness, but all three lists are already written in rising order, and a number out of place in such a list is very likely a typing error too. It also avoids comparing every pair of entries within a list.

I considered throwing from the classification code when it meets a bad list, but the lists are compile-time constants, so a fault in them belongs to whoever edits them and not to a caller at run time. ClassifyQuestion already throws std::out_of_range for a question the caller gets wrong, and mixing the two kinds of error would confuse that contract. One combined check would also be shorter, but a single failure message could not say which list is wrong or how. Separate static_assert lines, each with its own text, tell the maintainer where to look.

The helpers stay constexpr functions over std::span<const int>, in the same form as Contains, and AreDisjoint reuses Contains. The only new header is functional, for std::ranges::greater_equal. The checks sit directly before the classification rule, so a reader of the rule knows what it may rely on, and its comment can state that a question in EA is never in AG as well.

The values in the lists do not change, so callers such as the answer judge and the class tally get the same areas as before. The checks do have a limit: a wrong number that is in range, in order and in no other list passes them, for example 73 in place of 72 at the end of kUsageMechanics. No structural check can know what the printed form says about that question.

That remaining case is the job of the unit tests, which go through all the questions of a test and look at their areas and at the size of each area. Those tests should pass unchanged, and they should keep spelling out the expected area of each question. The static_assert lines need no run-time test of their own, because every build evaluates them. When they are reviewed, it is worth trying 82, a repeated entry, a dropped entry and a shared Math question by hand, to see that each one fails with the intended message.

@@ -2,30 +2,60 @@
  * Maps every question of each test to its subscore area by running a list-based rule at compile
  * time and storing the result as one fixed column per test, so QuestionAreas and ClassifyQuestion
  * only index an array at run time. Classify decides one question, Tabulate runs it over a test's
- * questions, and kAreaOfQuestion holds the four columns in TestId order.
+ * questions, and kAreaOfQuestion holds the four columns in TestId order. The lists are typed in by
+ * hand, so static_asserts stop the build on a missing, repeated, shared or out-of-range entry.
  */
 #include "core/question_areas.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vantor {
 namespace {
 
-// The printed form's area lists; RH, GT and SS are the questions left over.
-constexpr int kUsageMechanics[] = {
+// The printed form's area lists; RH, GT and SS are the questions left over. Each list states its
+// length, so that the compiler refuses an entry too many and puts a 0 for an entry too few, which
+// the checks below refuse.
+constexpr int kUsageMechanics[40] = {
     1,  2,  5,  6,  8,  10, 13, 14, 16, 18, 20, 22, 23, 26, 27, 29, 30, 31, 32, 38,
     40, 41, 42, 43, 47, 50, 51, 53, 54, 55, 57, 58, 59, 62, 64, 65, 67, 68, 71, 72};
-constexpr int kPreAlgebraElemAlgebra[] = {2,  3,  4,  5,  6,  8,  9,  10, 11, 13, 16, 18,
-                                          20, 22, 24, 26, 29, 31, 32, 34, 37, 38, 48, 52};
-constexpr int kInterAlgebraCoordGeometry[] = {1,  14, 17, 19, 21, 23, 25, 33, 36,
-                                              39, 41, 46, 47, 50, 53, 55, 56, 59};
+constexpr int kPreAlgebraElemAlgebra[24] = {2,  3,  4,  5,  6,  8,  9,  10, 11, 13, 16, 18,
+                                            20, 22, 24, 26, 29, 31, 32, 34, 37, 38, 48, 52};
+constexpr int kInterAlgebraCoordGeometry[18] = {1,  14, 17, 19, 21, 23, 25, 33, 36,
+                                                39, 41, 46, 47, 50, 53, 55, 56, 59};
 
 constexpr bool Contains(std::span<const int> list, int question) {
   return std::ranges::find(list, question) != list.end();
 }
 
-// The classification rule, tried in the form's order.
+// Whether the test has every question of the list; the 0 of a missing entry fails here.
+constexpr bool IsWithin(std::span<const int> list, TestId test) {
+  return std::ranges::all_of(list, [test](int q) { return q >= 1 && q <= QuestionCount(test); });
+}
+
+// Whether each entry is greater than the one before it, so that none is repeated.
+constexpr bool IsRising(std::span<const int> list) {
+  return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+constexpr bool AreDisjoint(std::span<const int> a, std::span<const int> b) {
+  return std::ranges::none_of(a, [b](int q) { return Contains(b, q); });
+}
+
+// A slip in a list would otherwise move a question to another area without a word.
+static_assert(IsWithin(kUsageMechanics, TestId::English), "UM: entry missing or not in English");
+static_assert(IsWithin(kPreAlgebraElemAlgebra, TestId::Math), "EA: entry missing or not in Math");
+static_assert(IsWithin(kInterAlgebraCoordGeometry, TestId::Math),
+              "AG: entry missing or not in Math");
+static_assert(IsRising(kUsageMechanics), "UM: entry repeated or out of order");
+static_assert(IsRising(kPreAlgebraElemAlgebra), "EA: entry repeated or out of order");
+static_assert(IsRising(kInterAlgebraCoordGeometry), "AG: entry repeated or out of order");
+static_assert(AreDisjoint(kPreAlgebraElemAlgebra, kInterAlgebraCoordGeometry),
+              "EA and AG share a question");
+
+// The classification rule, tried in the form's order. The checks above keep the Math lists apart,
+// so a question in EA is never in AG as well.
 constexpr std::optional<SubscoreArea> Classify(TestId test, int q) {
   switch (test) {
     case TestId::English:
